The collector expedition screen remembers one imported file at a time. When two collectors' files are imported before the list is shipped, the sheets of both are shipped, but only the second file goes to "lidos". The first stays in its folder and looks unread.

Shipping should move every imported file that had a reading taken, once each even if imported twice. A file with no reading taken should stay where it is. Cancelling the last listed sheet should leave the files imported so far in place. A file already gone at shipment should not cost the older copy in "lidos".

BtnImportarClick ends by assigning the path it has just read to m_arquivoColetor, and BitBtn1Click later moves that one path into "lidos". The assignment replaces whatever was there, while the list itself accumulates: importing a second file does not empty TbFal. The screen therefore lets a user load two docked collectors into one list, but it keeps track of only the second file.

Take /coleta/a.txt and then /coleta/b.txt, both with accepted readings, followed by one shipment. Today m_arquivoColetor holds only /coleta/b.txt at that point, so b.txt ends up in /coleta/lidos and a.txt stays in /coleta, although its sheets were on the list that was shipped. Someone looking at the folder later takes a.txt for an unread file. With the new code both paths are remembered and both files are moved.

The natural type for this would be a QStringList member, but m_arquivoColetor is declared as a QString in the header, and this change stays inside the source file. I keep the member and store the paths in it joined by a separator. A NUL character is the right separator because no file path can contain it, whereas a semicolon or even a line break is legal in a file name on some systems. ArquivosImportados splits the text back and skips empty parts, so an empty member gives an empty list and the shipment loop simply does nothing when no file was imported.

Remembering several paths makes a repeated import dangerous. The move removes any file of the same name already in "lidos" and then renames. If /coleta/a.txt were in the list twice, the first pass would move it, and the second pass would delete the copy just moved and then fail to rename a file that is no longer there. The readings would be gone from disk. I therefore make the path absolute and add it only when it is not in the list yet.

That comparison is textual, so two spellings of one path, for instance with different letter case on Windows, could still both get in. MoveParaLidos covers that by returning early when the source file does not exist, before it touches the destination. The same check helps in a plainer case: today, if the imported file has been deleted by the time of the shipment, QFile::remove still discards the older copy in "lidos" and nothing takes its place. With the check, that older copy survives.

Accumulating also changes what a stale path costs. Today a file whose lines were all refused is remembered too, but the next import overwrites it. Suppose a.txt is accepted and then c.txt is imported with the wrong filter, so that each of its lines is refused. The present code remembers c.txt, so the shipment moves the unread file and leaves a.txt behind, which is the reverse of what is wanted. I remember a file only when there are fewer refusals than readings. In this example a.txt moves and c.txt stays to be imported again. A file with no readings at all is not remembered either, since zero is not less than zero.

A partly refused file is still remembered, as the existing comment says it should be. A file whose sheets are all listed already also counts as taken, because a repeated sheet gets an empty answer on import. Importing the same file again therefore keeps its single entry in the list and does not drop it.

The other source of stale paths is BitBtn2Click. If the user imports a file, cancels its sheets until the list is empty and then imports another file, today's assignment drops the first path, but an accumulating list would keep it and move a file from which nothing was shipped. I clear the member when the deletion leaves TbFal empty. This also changes the case where the user goes on with sheets read at the box: today the abandoned file is moved along with them, and now it stays. I do not try to follow which sheet came from which file, so a file whose sheets are cancelled while others remain listed is still moved, as the last imported one is today.

The move itself goes into a file-local function, since it now runs once per file, and keeps the same destination: a "lidos" folder beside each file, created on demand. Two files with the same name from different folders do not collide, because each goes to its own folder. The member is still cleared after the moves, so the next shipment starts with nothing remembered.

Tests should pin down two imports followed by one shipment, with both files in "lidos" and neither in the source folder. The same file imported twice should end up in "lidos" with its content intact. A wholly refused file should stay in place while an accepted one moves, and a file should stay after its last sheet is cancelled and another sheet is shipped. A single import followed by a shipment should give the same result as before.

@@ -3,9 +3,9 @@
  * imported from the collector's file. LeFals checks each new sheet against the customer or group
  * filter and the sector, then loads its items into the in-memory table TbFal, which is the only
  * record of what will be shipped. Totais recomputes the weight, roll and sheet counts from TbFal.
- * BitBtn1Click ships every listed sheet, empties the table and moves an imported file into a
- * "lidos" folder. m_arquivoColetor carries the imported file from BtnImportarClick to that
- * shipment.
+ * BitBtn1Click ships every listed sheet, empties the table and moves the imported files into a
+ * "lidos" folder. m_arquivoColetor carries the paths of those files from BtnImportarClick to that
+ * shipment, and is emptied when BitBtn2Click leaves no sheet listed.
  */
 #include "TngColExpFal.h"
 #include "CaixaPesquisa.h"
@@ -30,6 +30,34 @@
 TFmTngColExpFal* FmTngColExpFal = nullptr;
 
 KELM_SCREEN_UNIT(TngColExpFal, TFmTngColExpFal);
+
+namespace {
+
+// Stands between the paths kept in m_arquivoColetor, because no path can contain it.
+constexpr QChar SEPARADOR = u'\0';
+
+// The paths kept in m_arquivoColetor, in the order they were imported.
+QStringList ArquivosImportados(const QString& guardados) {
+    return guardados.split(SEPARADOR, Qt::SkipEmptyParts);
+}
+
+// Moves a file whose readings are stored into the "lidos" folder beside it.
+void MoveParaLidos(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    // With no file to move, the copy already in "lidos" must not be removed below.
+    if (!arquivo.exists())
+        return;
+    const QDir pasta = arquivo.absoluteDir();
+    // Creates the folder when it does not exist yet.
+    pasta.mkpath(QStringLiteral("lidos"));
+    const QString destino = pasta.filePath(QStringLiteral("lidos/") + arquivo.fileName());
+    // QFile::rename does not overwrite, so a file from an earlier import with the same name is
+    // removed first.
+    QFile::remove(destino);
+    QFile::rename(caminho, destino);
+}
+
+} // namespace
 
 // TbFal gets the form as its parent, so it lives as long as the screen does.
 TFmTngColExpFal::TFmTngColExpFal(QWidget* parent) : TForm(parent), TbFal(new TClientDataSet(this)) {
@@ -248,6 +276,9 @@
             TbFal->MoveTo(i);
             TbFal->Delete();
         }
+    // With no sheet left, nothing from the imported files will be shipped: they stay where they are.
+    if (TbFal->IsEmpty())
+        m_arquivoColetor.clear();
 }
 
 void TFmTngColExpFal::BitBtn1Click() {
@@ -257,18 +288,10 @@
     const FalsRetidas retidas =
         ExpedeFals(*ConexaoHost(), fals, ui.EdtCodSetor->text().trimmed(), PostoExpedicao::Coletor);
     TbFal->EmptyDataSet();
-    // The collector's file is done with once its readings are stored.
-    if (!m_arquivoColetor.isEmpty()) {
-        const QFileInfo arquivo(m_arquivoColetor);
-        // Creates the "lidos" folder beside the file when it does not exist yet.
-        QDir().mkpath(arquivo.absoluteDir().filePath(QStringLiteral("lidos")));
-        const QString destino = arquivo.absoluteDir().filePath(QStringLiteral("lidos/") + arquivo.fileName());
-        // QFile::rename does not overwrite, so a file from an earlier import with the same name is
-        // removed first.
-        QFile::remove(destino);
-        QFile::rename(m_arquivoColetor, destino);
-        m_arquivoColetor.clear();
-    }
+    // The collectors' files are done with once their readings are stored.
+    for (const QString& arquivo : ArquivosImportados(m_arquivoColetor))
+        MoveParaLidos(arquivo);
+    m_arquivoColetor.clear();
     // Refreshes the pending count now that the shipped sheets are no longer pending.
     BuscaFalsPend();
     QStringList avisos = {AvisoBloqueadas(retidas.bloqueadas), AvisoSemPasso(retidas.semPasso)};
@@ -307,9 +330,15 @@
             recusas << QStringLiteral("Linha %1 (%2): %3")
                            .arg(leituras[i].linha)
                            .arg(leituras[i].codigo, respostas[i]);
-    // Remembered even when some lines were refused. The file is moved only when BitBtn1Click ships
-    // the list.
-    m_arquivoColetor = arquivo;
+    // Remembered after the files imported before it, even when some lines were refused, but not when
+    // no reading was taken. The files are moved only when BitBtn1Click ships the list.
+    if (recusas.size() < leituras.size()) {
+        QStringList arquivos = ArquivosImportados(m_arquivoColetor);
+        // A file imported again is kept once, so that it is moved once.
+        if (const QString caminho = QFileInfo(arquivo).absoluteFilePath(); !arquivos.contains(caminho))
+            arquivos << caminho;
+        m_arquivoColetor = arquivos.join(SEPARADOR);
+    }
     if (!recusas.isEmpty())
         Informa(this, recusas.join(u'\n'));
 }
